A child can only be looked up by name one level at a time, so reaching a nested control means chaining getChildByName() calls and checking every result. removeChildByName() has the same limit. Let both accept a slash-separated path such as "panel/title", with a "**" step in front of a name standing for any number of levels, including none. When several children share a name on the way, the search should try them all. A direct child whose whole name equals the given text must still win, and an empty name must still find nothing.

getChildByName() goes through getChildren() once and compares each child's name_ with the whole argument. That is the entire search: one level, full equality, first match wins. A control inside a panel inside a dialog needs one call per level, and each call can return null, so the caller has to check each result before using it for the next call.

Take a root whose child is named "content", and give "content" a child named "rateButton". Asking the root for "content/rateButton" compares "content" with the whole string, finds them different and returns null. removeChildByName() calls getChildByName() first, so with the same argument it does nothing at all.

The need is real in this program. A shop test looks up "rateButton" on a content node that it must already have in hand, and dialogs are trees of several levels. The natural place for the feature is the existing name argument, because the class declaration stays as it is and callers already know these two functions.

The first constraint is compatibility, since names are free text and may already contain a slash. The full comparison therefore stays as the first pass on every level, so a child literally named "content/rateButton" is returned exactly as it is today. Only when that pass fails and the remaining text contains a slash does the path reading start. A plain name without a slash ends after the same comparisons as now.

One way would be to split the argument at each slash into a vector of strings. I prefer to keep the original string and a start index, and to test whether a child's name is followed by a slash at that index. This copies no strings, and it lets a name that itself contains a slash serve as a step: "icons/coin/label" can pass through a child named "icons/coin", which splitting would make impossible.

With the example above, the new search starts at index 0. The full comparison fails, then "content" is found to cover seven characters with a slash at index 7, so the search goes on in that child at index 8. The rest is "rateButton", which equals the grandchild's name, and that node is returned.

Several children may share a name, for example two rows both named "row". If the search committed to the first one, "row/badge" would fail whenever only the second row has a badge. The search therefore treats each matching child as a candidate and moves on to the next one when the branch gives nothing. Candidates are taken in the order of getChildren(), which is z-order and then arrival, so the result is deterministic.

Many containers in a user interface probably have no name, and a path cannot step through them. The "**" step covers that case: "**/rateButton" looks among the node's own children first, and then in the same way below each child in turn. This is depth-first, so a match deep under the first child comes before a shallower one under the second. A breadth-first search would need a queue, and for names that are unique in a dialog the answer is the same.

Unnamed children need care. An empty name would match at any index, so a path with a leading slash such as "/title" would step through every unnamed child. The step test rejects empty names, so "/title" and "panel//title" find nothing unless some child's name really contains that slash. A trailing slash, as in "panel/", leaves no text to compare, and the search returns null there. The same check handles the empty argument, so the separate test in getChildByName() is no longer needed.

I leave out a step to the parent, such as "..". These functions promise a child, and removal uses the same lookup, so a path that climbs could make removeChildByName() take out a sibling or an ancestor. Keeping every path pointing downwards means the result always belongs to the subtree of the node that was asked.

Removal cannot simply reuse its present line. It passes the found node to removeChild() on this, and with a path the found node may belong to a deeper parent, in which case that call would probably ignore it as not being a child. The removal has to go through the parent_ of the found node. For a direct child that parent is this, so the virtual call reaches the same object as before.

Lifetime matters there too. Removal can run exit and cleanup hooks, and such a hook may detach the intermediate parent. The caller presumably keeps the node it calls alive, but it may not even know the intermediate one. I hold a reference on the parent during the call and give it back afterwards, so the parent is not destroyed while its removeChild() is still working.

A caller can notice one difference: a text containing a slash that finds nothing today may now find a deeper node. That is the purpose of the feature, and texts without a slash are unaffected. The comment on the named addChild() overload should say that names are stored as given and that a slash in them is allowed, because this is where somebody chooses a name. The summary at the top of the source should mention paths as well.

Tests should pin down the nested lookup, a direct child named "a/b" winning over child "b" of child "a", and the second of two equally named children being reached when the first has no match below it. They should also check "**/title" for a direct child and for one under an unnamed container, and null for "", "/title" and "panel/" when no name contains a slash. For removal, a test should remove "panel/title" from the root and check that the title has no parent while the panel is still attached.

@@ -5,6 +5,7 @@
  * both are worked out on the next read. Opacity and colour are instead pushed down the tree at
  * once. The lifecycle walks use a retained snapshot of the children, because hooks may change the
  * tree. Actions and timers are forwarded to services obtained from the Director.
+ * Lookups by name also take a path that leads down through several levels; see getChildByName().
  */
 #include "engine/2d/Node.h"
 
@@ -29,6 +30,59 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Stands between the names of a path, as in "panel/title".
+constexpr char kPathSeparator = '/';
+// A step that stands for any number of levels, including none.
+constexpr char kAnyDepthStep[] = "**/";
+constexpr size_t kAnyDepthStepLength = sizeof(kAnyDepthStep) - 1;
+
+// Returns the index at which the path goes on below a child with this name, or 0 when the path does
+// not step through that child. A real result is never 0, since it lies behind a name and a separator.
+size_t indexAfterStep(const std::string& path, size_t start, const std::string& name) {
+  // An empty name would fit everywhere, so "/title" would step through every unnamed child.
+  if (name.empty()) return 0;
+  const size_t end = start + name.size();
+  if (end >= path.size() || path[end] != kPathSeparator) return 0;
+  return path.compare(start, name.size(), name) == 0 ? end + 1 : 0;
+}
+
+Node* findAtAnyDepth(const Node* node, const std::string& path, size_t start);
+
+// Finds the descendant that the path names from index start on, or null. The path is never split, so
+// a name that contains the separator itself can still be matched, as a step or as the last name.
+Node* findByPath(const Node* node, const std::string& path, size_t start) {
+  // Nothing is left to compare: an empty path, or one that ends with a separator.
+  if (start >= path.size()) return nullptr;
+  const std::vector<Node*>& children = node->getChildren();
+  // A child that has the whole rest as its name wins over any reading of the rest as a path.
+  for (Node* child : children) {
+    if (path.compare(start, std::string::npos, child->getName()) == 0) return child;
+  }
+  if (path.find(kPathSeparator, start) == std::string::npos) return nullptr;
+
+  if (path.compare(start, kAnyDepthStepLength, kAnyDepthStep) == 0) {
+    return findAtAnyDepth(node, path, start + kAnyDepthStepLength);
+  }
+  // Names need not be unique: when the path leads nowhere below one child, the next child with a
+  // fitting name is tried.
+  for (Node* child : children) {
+    const size_t next = indexAfterStep(path, start, child->getName());
+    if (next == 0) continue;
+    if (Node* found = findByPath(child, path, next)) return found;
+  }
+  return nullptr;
+}
+
+// Looks for the rest of the path from this node first, and then from each of its descendants, depth
+// first.
+Node* findAtAnyDepth(const Node* node, const std::string& path, size_t start) {
+  if (Node* found = findByPath(node, path, start)) return found;
+  for (Node* child : node->getChildren()) {
+    if (Node* found = findAtAnyDepth(child, path, start)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -182,6 +236,8 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) { addChildHelper(child, localZOrder, tag, nullptr, true); }
 
+// The name is stored as given. It may contain a '/', because the lookup compares whole names before
+// it reads its argument as a path.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
   addChildHelper(child, localZOrder, INVALID_TAG, &name, false);
 }
@@ -273,7 +329,16 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+  Node* child = getChildByName(name);
+  if (!child) return;
+  // A path may lead to a deeper descendant, which only its own parent can remove. For a direct child
+  // that parent is this node.
+  Node* parent = child->parent_;
+  // The caller may hold no reference on a parent further down, and a hook run by the removal may
+  // detach it, so it is kept alive until removeChild() has returned.
+  parent->retain();
+  parent->removeChild(child, cleanup);
+  parent->release();
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -302,13 +367,14 @@
   return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (Node* child : getChildren()) {
-    if (child->name_ == name) return child;
-  }
-  return nullptr;
-}
+// The name is either that of a direct child or a path of names separated by '/':
+//   "title"         the direct child "title"
+//   "panel/title"   the child "title" of the direct child "panel"
+//   "**/title"      a descendant "title" at any depth, direct children included
+// A direct child whose whole name equals the argument always comes first. Otherwise children are
+// tried in their sorted order, and the first complete match is returned. An empty name finds nothing,
+// although unnamed children carry it.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(this, name, 0); }
 
 const std::vector<Node*>& Node::getChildren() const {
   // Sorting is put off until someone reads the list, which is why children_ and its dirty flag are
